Creating a federation account does not notice when the service refuses the request. If our own login is rejected, or the values sent for the new account are, the answer goes only to the debug log. The program then tests the new login and reports "setUser done" whatever was answered. An account that already existed under that name can even make a refused creation look successful. A refusal should come back with the login or parameter result code and its own warning. When no usable answer arrives, the log should say so instead of claiming "done". Results of the other operations must stay as they are.

`createOesvUser` sends the `setuser` request, writes the answer to the log at Debug level, and then decides everything by `checkUserCredentials` on the new name and password. The answer to `setuser` is never compared with anything. The service has two fixed refusal texts, `kLoginError` and `kParameterError`, and the reading and sending operations in this file already react to the first of them. Account creation is the operation that ignores both.

The login check cannot stand in for the answer, because it asks a different question. It tells whether the new account can log in now, not whether this call created it. The two coincide when the creation went through, and they can part as soon as the service refuses.

Take a connector whose own password is wrong, and a new user name that already exists at the service with the same password. The service answers "LOGIN ERROR" to `setuser`. Today that text appears at Debug level, `checkUserCredentials` gives `kOesvOk`, the log says "setUser done", and the function returns 0. With the new behaviour the answer is recognised, a warning says "OeSV connector: setUser failed. Check the user name and password.", and the function returns `kOesvLoginError`, which is 4, without testing the new account.

The second example is an answer of "PARAMETER ERROR", say because `userId` is empty, for a user name that does not exist yet. Today the login check fails, presumably with 4, and the error line claims that setUser is done but the new user cannot log in. That sends the reader after a password problem. The new behaviour returns `kOesvParameterError`, which is 5, and the warning asks to check the parameters of the call.

The recognition itself already exists three times in slightly different shapes: in `readList`, in `readPersons` and in `sendRegatta`. Each compares the trimmed answer with `kLoginError`, logs the same sentence with its own operation name, and returns the same code. A fourth copy in `createOesvUser` would work, but it would be one more place to keep in step. I prefer one helper, `refusal`, that takes the operation, the name for the log, the answer and the logger, and returns the result code or `nullopt`.

The parameter case needs care, because it is deliberately not uniform today. `readPersons` tests for `kParameterError` only when the operation is `searchperson`; for `getperson` the text goes on to `ReadPersonen`, and `readList` does not test for it at all. If the helper accepted "PARAMETER ERROR" for every operation, `requestRegatten` would start to return 5 where the text now reaches its reader. So a small predicate, `namesParameterError`, names the two operations for which the text counts: `searchperson` as before, and `setuser` as the new one. Passing the operation rather than a bare `true` or `false` keeps that decision in one place and the call sites readable.

For the three existing users the outcome stays the same. The helper trims the answer itself, so `readList` and `readPersons` can hand over the raw text. `sendRegatta` still keeps its trimmed `answer`, since `isWrittenAnswer` and the log lines after it use that variable, and trimming it a second time changes nothing. The log names are passed through as they were, so "importRegatten" and the names given to `readList` still appear in the warnings. An "importregatten" answer of "PARAMETER ERROR" is still judged by `isWrittenAnswer`.

The case where `call` returns no answer needs a decision of its own. I could return `result.failure` at once, which looks tidy, but it would throw away useful information. If the connection breaks after the service has stored the account, the creation did happen and only the reply is lost. The login check settles exactly that question, so I keep it for this case, and the result is still the one the check gives. A refusal is different, because there the service has stated that it did not do the work.

What does have to change in that case is the wording. "setUser done" is not a fair statement when nothing usable came back. The text therefore depends on whether `result.answer` holds a value: with an answer the log lines read as they do now, and without one they say "setUser gave no usable answer", followed by the failed login where that applies. I choose "usable" because `call` can also come back empty-handed when something did arrive, for instance an envelope that cannot be read.

The Debug line with the raw answer stays, but its comment says that the answer is only logged, and that stops being true, so the comment has to be mended. The comment on the login check should also explain why an unanswered call still goes through it. The function's signature stays as it is, and the result codes are the existing ones. `kOesvParameterError` is described as a search text that is too short, so its use for `setuser` stretches that description a little, but its name and its text fit the case exactly.

I know that the program's test creates the user "neu" with the password "falsch" and expects 4. With a valid own account and an ordinary answer to `setuser`, that still comes from the login check, and if the service refused the login it would be 4 as well. It remains to be checked that the fake federation does not answer `setuser` with "PARAMETER ERROR" there, which is unlikely.

New tests should pin down three things. A connector with a wrong own password that creates a user whose login already works must return 4, and no class request may follow the `setuser` request. A "PARAMETER ERROR" answer to `setuser` must give 5, while the same answer to `getperson` must keep going to its reader. A `setuser` call without a usable answer must still return what the login check says, and its log must not contain "setUser done".

@@ -11,6 +11,12 @@
 // login or parameter failure.
 constexpr QStringView kLoginError = u"LOGIN ERROR";
 constexpr QStringView kParameterError = u"PARAMETER ERROR";
+
+// The operations for which "PARAMETER ERROR" is a result of its own. For the others the text is
+// treated like any other answer, e.g. for getperson it goes on to ReadPersonen.
+bool namesParameterError(oesv::Operation operation) {
+  return operation == oesv::Operation::searchperson || operation == oesv::Operation::setuser;
+}
 
 // "nicht geschrieben" holds "geschrieben": the failure words are looked at
 // first.
@@ -26,6 +32,22 @@
 
 // The common start of the failure logs, e.g. "OeSV connector: getclubs failed.".
 QString notRun(const QString& name) { return QStringLiteral("OeSV connector: ") + name + QStringLiteral(" failed."); }
+
+// The result code of an answer by which the service refuses the call, logged as a warning under
+// `name`; nullopt when the answer is no refusal of this operation.
+std::optional<int> refusal(oesv::Operation operation, const QString& name, const QString& answer,
+                           const ErrLogger& log) {
+  const QString text = answer.trimmed();
+  if (text == kLoginError) {
+    log.log(notRun(name) + QStringLiteral(" Check the user name and password."), LogLevel::Warning);
+    return kOesvLoginError;
+  }
+  if (namesParameterError(operation) && text == kParameterError) {
+    log.log(notRun(name) + QStringLiteral(" Check the parameters of the call."), LogLevel::Warning);
+    return kOesvParameterError;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,9 +126,8 @@
   if (!result.answer) {
     return result.failure;
   }
-  if (result.answer->trimmed() == kLoginError) {
-    log_.log(notRun(name) + QStringLiteral(" Check the user name and password."), LogLevel::Warning);
-    return kOesvLoginError;
+  if (const std::optional<int> refused = refusal(operation, name, *result.answer, log_)) {
+    return *refused;
   }
   // Only the first 64 characters go into the info log; the whole answer goes to the debug dump.
   log_.log(QStringLiteral("OeSV connector: ") + name + QStringLiteral(" fetched XML: ") + result.answer->left(64),
@@ -153,16 +174,8 @@
   if (!result.answer) {
     return result.failure;
   }
-  const QString answer = result.answer->trimmed();
-  if (answer == kLoginError) {
-    log_.log(notRun(name) + QStringLiteral(" Check the user name and password."), LogLevel::Warning);
-    return kOesvLoginError;
-  }
-  // Only the search answer is tested for "PARAMETER ERROR"; for getperson that text goes on to
-  // ReadPersonen.
-  if (operation == oesv::Operation::searchperson && answer == kParameterError) {
-    log_.log(notRun(name) + QStringLiteral(" Check the parameters of the call."), LogLevel::Warning);
-    return kOesvParameterError;
+  if (const std::optional<int> refused = refusal(operation, name, *result.answer, log_)) {
+    return *refused;
   }
   log_.dump(name, *result.answer, LogLevel::Debug);
   Coesv_MitgliedListe read;
@@ -209,10 +222,9 @@
     return result.failure;
   }
   const QString answer = result.answer->trimmed();
-  if (answer == kLoginError) {
-    log_.log(notRun(QStringLiteral("importRegatten")) + QStringLiteral(" Check the user name and password."),
-             LogLevel::Warning);
-    return kOesvLoginError;
+  if (const std::optional<int> refused =
+          refusal(oesv::Operation::importregatten, QStringLiteral("importRegatten"), answer, log_)) {
+    return *refused;
   }
   // Every answer other than a login error is judged by isWrittenAnswer; its first 64 characters
   // are logged either way.
@@ -235,17 +247,30 @@
                                    const QString& userAdrId) {
   const Call result =
       call(oesv::Operation::setuser, {userName_, passWord_, userId, userAdrId, newUserName, newPassWord});
-  // The setuser answer is only logged; a call without an answer logs an empty text.
+  // A call without an answer logs an empty text.
   log_.log(QStringLiteral("OeSV connector: setUser answered: ") + result.answer.value_or(QString()), LogLevel::Debug);
-  // The result is the login check of the new account, so kOesvOk means the new user could fetch
-  // the class list.
+  // A refused call has created nothing. The login check is skipped then, since an account that had
+  // this name and password before would pass it.
+  if (result.answer) {
+    if (const std::optional<int> refused =
+            refusal(oesv::Operation::setuser, QStringLiteral("setUser"), *result.answer, log_)) {
+      return *refused;
+    }
+  }
+  // Otherwise the result is the login check of the new account, so kOesvOk means the new user could
+  // fetch the class list. It also settles a call without a usable answer, as the service may have
+  // created the account before its answer was lost.
   const int check = checkUserCredentials(newUserName, newPassWord);
+  const QString outcome =
+      result.answer ? QStringLiteral("setUser done") : QStringLiteral("setUser gave no usable answer");
   if (check != kOesvOk) {
-    log_.log(QStringLiteral("OeSV connector: setUser done, but the new user cannot log in. User: ") + newUserName +
-                 QStringLiteral(" result: ") + QString::number(check),
+    log_.log(QStringLiteral("OeSV connector: ") + outcome +
+                 (result.answer ? QStringLiteral(", but") : QStringLiteral(", and")) +
+                 QStringLiteral(" the new user cannot log in. User: ") + newUserName + QStringLiteral(" result: ") +
+                 QString::number(check),
              LogLevel::Error);
   }
-  log_.log(QStringLiteral("OeSV connector: setUser done. User: ") + newUserName, LogLevel::Info);
+  log_.log(QStringLiteral("OeSV connector: ") + outcome + QStringLiteral(". User: ") + newUserName, LogLevel::Info);
   return check;
 }
 
